When a digitizer stays without power for a while, or is switched on after acquisition has begun, the station sends one stream start at most, that start is lost, and the device stays silent until someone restarts acquisition. The same happens when the digitizer is reset while its serial port has failed.

The reader should keep asking for the stream during a silence, at a pace that leaves a freshly started digitizer time to deliver its first packet. A restart after a port failure should also forget the earlier date and GPS state, as after other silences. The silence is still reported once.

The digitizer only streams after it has been told to, so the stream start is the one command that ends a silence. In the present loop that command is sent before the loop begins and again in the `PacketRead::Short` branch, but there only under `if (!r.frame.noData)`. The condition is meant to report a silence once, and it also decides whether the stream is started.

`ReportSilence` reports a silence once, so it must leave `noData` set. The first short read after good data therefore sends a start, and later short reads in the same silence fall straight through to `continue`. If the digitizer has no power at the moment of that single start, the command reaches nobody. When power returns, the digitizer waits for a start that the reader does not send again.

Two other paths end in the same state. `noData` is true by default in a fresh `ReaderFrame`, because the next good block is to bring `TM_COMM_OK`. If the digitizer is off when the reader starts, the initial start is lost and each short read afterwards is ignored. After a failed port, the `LineFailed` branch calls `ReportSilence` and reopens the port without any start, so the following short reads are ignored too.

Take a digitizer that loses power for one minute, and assume that a silent read ends after 1.2 seconds, which I take to be the reader's total time-out. Under the present lines the start goes out at about 1.2 seconds, is lost, and nothing more is sent. At 60 seconds the digitizer is back and idle, and it stays idle. With the new lines a further start follows roughly every 6 seconds, so one reaches the digitizer within about that time after it is ready again.

The figure of 6 seconds comes from the pause and the read time-out together. `kRestartPauseMs` is 5000, and a start is considered only when a read comes back short. Four reads of 1.2 seconds give 4800 ms, which is less than 5000, and the fifth gives 6000 ms, which passes the `>=` comparison. The start itself adds two command pauses of 50 ms.

The simplest repair would be to drop the `noData` condition and send a start on each short read. I reject that because a digitizer that has just been started needs the second its packet covers plus the packet's time on the line before the packet is complete. A start after each read of little more than a second could hit it again before the first packet is through. Five seconds leaves room for that on both line speeds, provided that a packet fits into its second on the line, which is probably what the capacity check at set-up ensures.

I also consider a pause that doubles with each attempt. It would spare an absent digitizer a few bytes of traffic, which costs nothing on a dedicated line, but it would lengthen the loss of data once the digitizer is back. After a long outage a station should recover as fast as after a short one, so the pause is fixed.

The first short read after good data should still be answered immediately, as it is today. A digitizer that is reset three seconds after a start would otherwise wait for the rest of the pause. I therefore keep a flag, `startAtOnce`, which is set after each stored packet and cleared by each start. It begins as false, since the reader has just sent a start when it enters the loop.

For the port failure I set the same flag instead of sending a start directly after `ReopenDeviceSerialLine`. When only the adapter was pulled out, the digitizer may still be streaming, and the next read then simply finds packets. When the digitizer went down together with the port, the first short read after reopening sends the start without waiting out the pause. Reading first separates the two cases without disturbing a stream that works.

The time of the last start is taken from `ClockTickCount`, not from `ClockNowUtc`. This driver can set the computer clock from the digitizer, and so can another time source, so a difference of two calendar times could jump in either direction. The tick count is never set back, which makes the unsigned subtraction in `StreamStartDue` safe. I record it after `StreamStart` returns, so the pause counts from the moment the command is complete.

`synced` and `dateSeen` are cleared today together with the start that answers a silence, because a digitizer that lost power may have lost its date. That reason holds for each start sent in a silence, so the clearing moves next to the start in `AnswerSilence`. The visible difference is after a port failure followed by a short read: the old synchronised state is now dropped, whereas today it survives. If the first packet then carries a date and the GPS flag, the state should return with that packet. If the digitizer keeps streaming across the failure, nothing is cleared.

Reporting must not change. I keep the `noData` test around `ReportSilence` in the short-read case and call it unconditionally after a line failure, exactly as now, so repeated starts bring no additional `TM_COMM_LOST`. The marking of lost data also stays as it is: `dataLost` is still set before `TakePacket`, and the forgiven first hunt remains available if the very first start was the one that got lost. A stream that keeps delivering cut packets gets a start about every five seconds, which is harmless because the reader already starts digitizers that may be streaming.

With this logic added, the two branches would make the loop hard to follow, so I move them into `AnswerSilence` and `AnswerLineFailure` and let the loop choose by a `switch` over `PacketRead`. All four enumerators are handled, and the `continue` statements inside it still refer to the `while` loop. The stop check after the read stays in front of the switch, so a reader that is told to stop sends no further start. The comment at the top of the file promises a single new start per silence and has to describe the repetition instead.

A test on a simulated line should cover a digitizer that ignores starts for some time and then obeys one: packets have to arrive again, with one `TM_COMM_LOST` and one `TM_COMM_OK` around the silence. Further cases are a digitizer that is off when the reader starts, and a port that fails and comes back with an idle digitizer. A test should also check that two starts in one silence are at least 5000 ms apart, and that a silence shortly after good data is answered by its first short read. Finally, a digitizer that streams on through a port failure should receive no start at all.

@@ -1,7 +1,8 @@
 // The digitizer sends a packet a second only after it was told to start, and
 // stops on a command; a digitizer that was reset or lost power falls silent
-// until it is started again, so every silence is answered by a new stream
-// start. The packets have no checksum and no sequence number: a packet start
+// until it is started again. A start sent while it has no power is lost, so a
+// silence is answered by stream starts, repeated until packets arrive again.
+// The packets have no checksum and no sequence number: a packet start
 // found only after hunting through other bytes means bytes were lost (except
 // once right after a start, when the stream may begin mid-packet). Firmware
 // that sends date and time marks whether the digitizer's clock follows its
@@ -29,6 +30,9 @@
 // Waited before each half of the start command, so a stream start takes at least 100 ms.
 constexpr uint32_t kCommandPauseMs = 50;
 constexpr uint32_t kReopenPauseMs = 1000;
+// Waited between two stream starts in one silence. It must leave a digitizer that was just started
+// the time to deliver a packet: the second the packet covers and the packet's time on the line.
+constexpr uint32_t kRestartPauseMs = 5000;
 constexpr int kRevisionAttempts = 6;
 constexpr double kSyncHoldSeconds = 600;
 
@@ -140,6 +144,10 @@
     bool resyncAllowed = true;
     bool synced = false, dateSeen = false, reportedFix = false;
     TimeStamp reference;
+    // The tick count at the last stream start, and whether the next silent read is answered by a
+    // start without waiting out kRestartPauseMs.
+    uint64_t lastStart = 0;
+    bool startAtOnce = false;
 };
 
 // The digitizer's clock and its GPS flag, as the packets report them over time.
@@ -217,6 +225,45 @@
     }
 }
 
+// Starts the stream and notes when, so that a further start in the same silence waits its turn.
+void StartReaderStream(Reader& r) {
+    StreamStart(*r.line, r.config);
+    r.startAtOnce = false;
+    // The tick count, because the computer clock may be set while the reader runs.
+    r.lastStart = ClockTickCount();
+}
+
+bool StreamStartDue(const Reader& r) {
+    return r.startAtOnce || ClockTickCount() - r.lastStart >= kRestartPauseMs;
+}
+
+// After a read that brought no whole packet. The silence is reported once, but the start is
+// repeated: a digitizer without power misses it, and waits for another when the power is back.
+void AnswerSilence(Reader& r) {
+    if (!r.frame.noData) ReportSilence(r.frame);
+    if (!StreamStartDue(r)) return;
+    // A digitizer that lost power may have lost its date too, so a date must be seen again before
+    // its GPS flag counts.
+    r.synced = r.dateSeen = false;
+    StartReaderStream(r);
+}
+
+// After a read that failed: the port is opened again. The digitizer may still be streaming, so no
+// start is sent here; if the next read is silent, it is answered by a start at once.
+void AnswerLineFailure(Reader& r) {
+    ReportSilence(r.frame);
+    r.startAtOnce = true;
+    ClockSleep(kReopenPauseMs);
+    if (!ReaderShouldRun(r.frame)) return;
+    const SadcConfig& c = r.config;
+    ReopenDeviceSerialLine(*r.line, [&c](SerialPort* port) {
+        // A newly opened port has neither the mode nor the time-outs of the old one, so both are
+        // set again.
+        SetUpLine(port, c);
+        ReaderTimeouts(port);
+    });
+}
+
 void SadcReader(ReaderContext& context) {
     Reader r;
     r.context = &context;
@@ -229,7 +276,7 @@
     StartReaderFrame(r.frame, context);
     // Only lost bytes make a discontinuity, not a start or a silence.
     r.frame.onlyLossIsDiscontinuity = true;
-    StreamStart(*r.line, c);
+    StartReaderStream(r);
     // Discards input gathered before and during the start. This may cut into the first packet,
     // which is one reason a first hunt for the start byte is forgiven below.
     SetUpDeviceSerialLine(*r.line, [](SerialPort* port) { PurgeSerial(port, kPurgeInput); });
@@ -245,31 +292,16 @@
             r.resyncAllowed = false;
             result = PacketRead::Clean;
         }
-        if (result == PacketRead::LineFailed) {
-            ReportSilence(r.frame);
-            ClockSleep(kReopenPauseMs);
-            if (ReaderShouldRun(r.frame))
-                ReopenDeviceSerialLine(*r.line, [&c](SerialPort* port) {
-                    // A newly opened port has neither the mode nor the time-outs of the old one,
-                    // so both are set again.
-                    SetUpLine(port, c);
-                    ReaderTimeouts(port);
-                });
-            continue;
+        switch (result) {
+            case PacketRead::LineFailed: AnswerLineFailure(r); continue;
+            case PacketRead::Short: AnswerSilence(r); continue;
+            // Set before TakePacket, so that the loss is already marked when the block is stored.
+            case PacketRead::Resynchronised: r.frame.dataLost = true; break;
+            case PacketRead::Clean: break;
         }
-        if (result == PacketRead::Short) {
-            if (!r.frame.noData) {
-                ReportSilence(r.frame);
-                // A digitizer that lost power may have lost its date too, so a date must be seen
-                // again before its GPS flag counts.
-                r.synced = r.dateSeen = false;
-                StreamStart(*r.line, c);
-            }
-            continue;
-        }
-        // Set before TakePacket, so that the loss is already marked when the block is stored.
-        if (result == PacketRead::Resynchronised) r.frame.dataLost = true;
         TakePacket(r, packet, received);
+        // The stream ran until now, so a silence that follows is a new one.
+        r.startAtOnce = true;
     }
 }
 
